The rate-class tests do not cover logging off while answers still wait, although the bot is given a wait for exactly that moment. That wait moves the shared clock without regard to whether the service has judged what was already sent, so such a check could depend on thread timing. The stored-message test also checks only that every answer arrives: not how long the answers take, nor when the stored messages are deleted. We want log-off with waiting answers covered, both when they all fit its time bound and when they do not, and stored messages held to the same rate as live ones.

The fixture puts the bot's pacing and the service's rate rule on one hand-moved clock, so that the scheduling of threads decides nothing. It passes `SetPacingClock` a wait that calls `clock_.Advance(ms)`, and the client uses that wait only while `LogOff` flushes its queue. None of the tests I am changing logs the bot off, so a visible part of the setup appears to serve no check.

The behaviour behind that wait matters to anyone who runs a bot. `LogOff` is documented to send first what the classes let go within `kLogOffFlushMs`, which is 1500 ms, and to forget the rest. If the flush ignored the class, the service would drop answers or close the session at the very end. If it did nothing, answers that could still leave would be lost silently.

The present wait is not good enough for such a test. The service judges each answer on its own thread, with the clock value at the moment it reads the packet. A wait that only advances the clock can overtake the service, which then sees answers that left at different moments as one burst. The outcome would depend on how quickly that thread runs.

One round of ten messages shows this. The class has a window of 20, a maximum of 600 and a limit of 400, and an answer that follows with no time elapsed multiplies the level by 0.95. If the service reads all ten only after the clock has moved by a second or so, the first answer gets 600 because the level is capped. The eighth then gets about 419 and the ninth about 398, so the ninth is dropped although the bot paced correctly.

With the new wait, the service first judges the answers that left at the starting tick. Their levels run from 570 down to about 419 at the seventh, and an eighth at the same tick would get about 398, so the bot has to hold it. Only then does the clock move, and the eighth is judged at the moment it really left. The service's verdict therefore reflects the bot's pacing and nothing else.

I cannot reuse `Settle` for this, because it goes through `WaitUntil`, which runs the event loop. The wait is called from inside `LogOff`, and delivering client events in the middle of the flush would re-enter the client in a way that real use never does. So `PassTime` polls `RateJudged` with short sleeps until it reaches `answers_`, and then advances the clock. It has a deadline of `kGenerousTimeout`, so a broken service makes the test fail instead of hang.

This relies on the connection's worker thread writing the packets while the main thread is blocked. That is probably how it works, since the flush blocks the main thread in production too and would be pointless otherwise. `answers_` is counted in `OnPktParse`, which reports a packet when it leaves, so the count is current whenever the wait is entered.

Two log-off cases are worth pinning. In the first, each of the ten senders writes once. Some answers must wait, because an eighth cannot leave at the starting tick, yet the remaining three need only a little over 400 ms each at most and fit into 1500 ms. All ten must arrive, the clock must have moved, and it must not have moved beyond the bound.

In the second case the full crowd of fifty is waiting. Near the limit the class allows roughly one answer per 400 ms, so the bound admits only a few more than had already gone. The test asks that some more answers leave during the log-off, that fewer than fifty leave in all, and that the bound holds. I avoid an exact count, because it would tie the test to the pacer's safety margin, which is not the subject here.

Both cases share what a clean end means, so that belongs in one helper. After the goodbye reaches the service, every answer let go has been judged, none was dropped, the session was not closed for its rate, and nothing remains queued. What the service took must also be exactly the beginning of the crowd's answers. For that reason `Expected` takes a count and builds the first that many, round by round, instead of always building all fifty.

Waiting for the goodbye is enough to make those comparisons safe. The goodbye travels on the same connection behind the answers, so the service has handled them by the time it counts the goodbye. The helper uses `EXPECT` checks only, because it returns how long the log-off blocked and gtest's `ASSERT` macros need a void function.

The stored-message test has a different gap. It checks content, drops and closes, but not time, so a bot that took twice as long as necessary would pass. For fifty answers the class allows about 16440 ms, and the live test accepts nothing slower than that divided by 0.9, about 18270 ms. I move the rate check and the search for "Rate limit exceeded" into `ExpectAllAnsweredInTheClass`, with the starting tick as its argument. Both tests then meet the same standard, and the live test loses no check.

Stored messages raise one more question, which is when the service may forget them. The client asks for their deletion after the last one has arrived, and SNACs leave the pacer in order, so that request has to wait behind the answers. The test can pin both sides: `OfflineMessagesDeleted` is false once all fifty messages are heard, and after the last answer the service has seen one deletion and stores nothing more. I wait for the service's side, because it handles the request on its own thread.

Delivering the crowd and waiting until it is heard is now needed by three tests, so it becomes a helper that takes the number of messages. It returns a bool, so each caller can use `ASSERT_TRUE` and stop properly. The sender and text follow from the message's position, which matches the order the nested loops give today. The opening comment should also mention log-off, and `<chrono>` and `<thread>` are included directly for the polling.

@@ -3,12 +3,16 @@
 // one clock that the test moves by hand, so that no pause of the process
 // decides anything: a crowd of messages is answered in full, at the class's
 // rate, in order per sender, without a drop and without being thrown off;
-// stored messages too. A notice of a real limit still holds the answers back
-// until the clear level; without pacing the same burst ends the session.
+// stored messages too, which are deleted only after their answers. A notice of
+// a real limit still holds the answers back until the clear level. Logging off
+// sends what the class lets go within its bound and forgets the rest; without
+// pacing the same burst ends the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "support/oscar_bytes.h"
 #include "support/oscar_peer.h"
@@ -59,7 +63,7 @@
   void StartBot() {
     bot_ = std::make_unique<OscarPeer>(*server_, kBot);
     icq::TICQClient& client = *bot_->Client;
-    client.SetPacingClock(clock_, [this](std::uint32_t ms) { clock_.Advance(ms); });
+    client.SetPacingClock(clock_, [this](std::uint32_t ms) { PassTime(ms); });
     const auto answer = [this](const std::string& msg, const std::string& from) {
       ++heard_;
       bot_->Client->SendICQMessage(static_cast<std::uint32_t>(std::stoul(from)), "re " + msg);
@@ -87,6 +91,28 @@
     ASSERT_TRUE(bot_->LogIn()) << server_->Log();
   }
 
+  // The bot's wait while LogOff sends what still may go. The clock moves only
+  // once the service has judged every answer let go so far, each at the moment
+  // it left. Polls, since the event loop must not run inside LogOff.
+  void PassTime(std::uint32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousTimeout;
+    while (server_->RateJudged() < answers_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    clock_.Advance(ms);
+  }
+
+  // Delivers the first `count` messages of the crowd, a round of all senders at
+  // a time, and waits until the bot has heard them.
+  bool HearCrowd(int count) {
+    for (int n = 0; n < count; ++n) {
+      if (!server_->DeliverMessage(kFirstSender + n % kSenders, kBot, Numbered(n / kSenders))) {
+        return false;
+      }
+    }
+    return WaitUntil([&] { return heard_ == count; });
+  }
+
   // The service has judged every answer the bot let go, and the bot has read
   // every notice the service sent.
   bool Settle() {
@@ -125,20 +151,43 @@
     }
     return out;
   }
-  static std::map<std::uint32_t, std::vector<std::string>> Expected() {
+  // The answers to the first `count` messages of the crowd.
+  static std::map<std::uint32_t, std::vector<std::string>> Expected(int count) {
     std::map<std::uint32_t, std::vector<std::string>> out;
-    for (int i = 0; i < kEach; ++i) {
-      for (int s = 0; s < kSenders; ++s) out[kFirstSender + s].push_back("re " + Numbered(i));
+    for (int n = 0; n < count; ++n) {
+      out[kFirstSender + n % kSenders].push_back("re " + Numbered(n / kSenders));
     }
     return out;
   }
-  void ExpectAllAnsweredInTheClass() {
-    EXPECT_EQ(Answers(), Expected()) << server_->Log();
+  // The whole crowd is answered, without a limit met, and the last answer left
+  // about as soon after `start` as the class allows.
+  void ExpectAllAnsweredInTheClass(std::uint32_t start) {
+    EXPECT_EQ(Answers(), Expected(kAnswers)) << server_->Log();
     EXPECT_EQ(server_->RateDrops(), 0);
     EXPECT_EQ(server_->RateCloses(), 0);
     EXPECT_TRUE(bot_->Client->LoggedIn());
     EXPECT_TRUE(server_->IsOnline(kBot));
     EXPECT_FALSE(bot_->Has("ConnectionFailed"));
+    for (const std::string& event : bot_->Events) {
+      EXPECT_EQ(event.find("Rate limit exceeded"), std::string::npos) << event;
+    }
+    const double shortest = ShortestRateMs(*options_.rateLimits, kAnswers, 600);
+    EXPECT_GE(shortest / (lastAnswer_ - start), 0.9)
+        << "took " << lastAnswer_ - start << " ms, the class allows " << shortest;
+  }
+  // Logs the bot off and answers how long that blocked, on the shared clock. The
+  // service must have taken every answer let go, in order, before the goodbye.
+  std::uint32_t LogOffBot() {
+    const std::uint32_t start = clock_.TickMs();
+    bot_->Client->LogOff();
+    const std::uint32_t blocked = clock_.TickMs() - start;
+    EXPECT_TRUE(WaitUntil([&] { return server_->Goodbyes(kBot) > 0; })) << server_->Log();
+    EXPECT_EQ(server_->RateJudged(), answers_);
+    EXPECT_EQ(Answers(), Expected(answers_)) << server_->Log();
+    EXPECT_EQ(server_->RateDrops(), 0);
+    EXPECT_EQ(server_->RateCloses(), 0);
+    EXPECT_EQ(bot_->Client->QueuedSends(), 0u);
+    return blocked;
   }
 
   SharedClock clock_;
@@ -155,23 +204,12 @@
 TEST_F(RateServerTest, FiftyAnswersToTenSendersLeaveAtTheClassRate) {
   Start();
   StartBot();
-  for (int i = 0; i < kEach; ++i) {
-    for (int s = 0; s < kSenders; ++s) {
-      ASSERT_TRUE(server_->DeliverMessage(kFirstSender + s, kBot, Numbered(i)));
-    }
-  }
-  ASSERT_TRUE(WaitUntil([&] { return heard_ == kAnswers; })) << server_->Log();
+  ASSERT_TRUE(HearCrowd(kAnswers)) << server_->Log();
   const std::uint32_t start = clock_.TickMs();
   ASSERT_TRUE(RunUntilAnswered(kAnswers)) << server_->Log();
-  ExpectAllAnsweredInTheClass();
   // The service warned while the answers went, and nothing waited for it.
   EXPECT_GT(server_->RateNotices(), 0);
-  for (const std::string& event : bot_->Events) {
-    EXPECT_EQ(event.find("Rate limit exceeded"), std::string::npos) << event;
-  }
-  const double shortest = ShortestRateMs(*options_.rateLimits, kAnswers, 600);
-  EXPECT_GE(shortest / (lastAnswer_ - start), 0.9)
-      << "took " << lastAnswer_ - start << " ms, the class allows " << shortest;
+  ExpectAllAnsweredInTheClass(start);
 }
 
 TEST_F(RateServerTest, StoredMessagesAreAnsweredWithinTheClass) {
@@ -184,10 +222,17 @@
       server_->StoreMessage(kBot, m);
     }
   }
+  const std::uint32_t start = clock_.TickMs();
   StartBot();
   ASSERT_TRUE(WaitUntil([&] { return heard_ == kAnswers; })) << server_->Log();
+  // The request to delete them leaves behind the answers, not before.
+  EXPECT_FALSE(bot_->Client->OfflineMessagesDeleted());
   ASSERT_TRUE(RunUntilAnswered(kAnswers)) << server_->Log();
-  ExpectAllAnsweredInTheClass();
+  ExpectAllAnsweredInTheClass(start);
+  ASSERT_TRUE(WaitUntil([&] {
+    return server_->OfflineDeletions(kBot) == 1 && server_->StoredFor(kBot).empty();
+  })) << server_->Log();
+  EXPECT_TRUE(bot_->Client->OfflineMessagesDeleted());
 }
 
 TEST_F(RateServerTest, ANoticeOfARealLimitHoldsTheAnswersUntilTheClearLevel) {
@@ -215,6 +260,31 @@
   EXPECT_EQ(server_->RateDrops(), 0);
 }
 
+TEST_F(RateServerTest, LoggingOffFirstSendsTheAnswersThatFitItsBound) {
+  Start();
+  StartBot();
+  // One message of each sender: more answers than the class lets go at once,
+  // few enough for the rest to leave within the bound.
+  ASSERT_TRUE(HearCrowd(kSenders)) << server_->Log();
+  ASSERT_GT(bot_->Client->QueuedSends(), 0u);
+  const std::uint32_t blocked = LogOffBot();
+  EXPECT_EQ(answers_, kSenders);
+  EXPECT_GT(blocked, 0u);
+  EXPECT_LE(blocked, icq::TICQClient::kLogOffFlushMs);
+}
+
+TEST_F(RateServerTest, LoggingOffForgetsTheAnswersBeyondItsBound) {
+  Start();
+  StartBot();
+  ASSERT_TRUE(HearCrowd(kAnswers)) << server_->Log();
+  const int before = answers_;
+  const std::uint32_t blocked = LogOffBot();
+  // Some more left at the class's rate, but the whole crowd takes far longer.
+  EXPECT_GT(answers_, before);
+  EXPECT_LT(answers_, kAnswers);
+  EXPECT_LE(blocked, icq::TICQClient::kLogOffFlushMs);
+}
+
 TEST_F(RateServerTest, TheFixtureThrowsOffAClientThatDoesNotPace) {
   // The same burst on a client that believes no classes were announced.
   Start();
